bench_project_open always takes the best of five opens per row, so a steadier figure on a noisy machine, or a quick single pass, needs a rebuild. Let whoever runs it choose the number through the environment variable BENCH_OPENS, with five still the default.

The number of passes is the compile-time constant kOpens, which is 5. It bounds the loop in open() and is printed in the "best of %d" part of the result line. The minimum of five opens is a reasonable default, but on a busy machine five samples may all be disturbed, and someone checking only the row counts does not need five. Today both wishes mean changing the constant and building again.

An environment variable suits this benchmark best. It is normally run through ctest, which hands its environment on to the test, whereas a command-line argument would have to get past QTest::qExec, which receives argc and argv and probably rejects options it does not know. isolate_environment() redirects the home, XDG and temporary folders, so a variable named BENCH_OPENS should reach the test untouched. I keep kOpens as the default and read the variable with qEnvironmentVariableIntValue, which needs nothing beyond the Qt core already in use.

The value must be at least 1. With zero passes, best and listed would both stay at -1, and the final QCOMPARE of listed with configurations would fail for a reason unrelated to the program. So an unset variable, a text that is no number, zero and negative numbers all give kOpens. This fallback is silent, but the result line prints the number really used, so a mistyped value can be noticed. I set no upper limit; a very large number probably runs into Qt Test's own time limit for a test function, and the comment says that a larger number takes longer.

With BENCH_OPENS=20, the present loop still makes 5 passes and prints "best of 5"; the new one makes 20 and prints "best of 20". With BENCH_OPENS=0 or no variable, both make 5. The loop and the message have to take the same local value, or the report would misstate the measurement. The existing checks inside and after the loop apply for any accepted number, so they need no change.

@@ -18,7 +18,20 @@
 // end.
 constexpr int kBlocks = 640;
 constexpr int kMessages = 40;
+// Opens of each row unless BENCH_OPENS asks for another number.
 constexpr int kOpens = 5;
+
+// The number of opens that each row takes the best of. The environment may set it without a new
+// build: more opens for a steadier figure (and a longer run), one for a quick look:
+//   BENCH_OPENS=20 ctest -L perf -R bench_project_open -V
+int opens_per_row()
+{
+    bool is_number = false;
+    const int asked = qEnvironmentVariableIntValue("BENCH_OPENS", &is_number);
+    // Without a single open there would be neither a time nor a count to check, so zero and
+    // negative numbers give the default, as does a text that is no number.
+    return is_number && asked > 0 ? asked : kOpens;
+}
 
 // Builds the text of one stored configuration. The number goes into the id, the confno and the
 // name, so no two blocks share an id, while the 40 messages are the same in each block.
@@ -93,7 +106,8 @@
         // may take less than a millisecond.
         qint64 best = -1;
         int listed = -1;
-        for (int i = 0; i < kOpens; ++i) {
+        const int opens = opens_per_row();
+        for (int i = 0; i < opens; ++i) {
             // A new workspace for each pass, so that no open profits from what an earlier one left
             // in the object.
             mko::io::Workspace workspace;
@@ -111,7 +125,7 @@
         }
         // Dividing by 1 << 20 gives units of 1048576 bytes.
         qInfo("%s: %.1f MB opened in %lld ms (best of %d)", QTest::currentDataTag(), double(bytes.size()) / (1 << 20),
-              best, kOpens);
+              best, opens);
         // Checks the count from the last pass; those of the earlier passes have been overwritten.
         QCOMPARE(listed, configurations);
     }
